The Email Parameters window does not tell the user in one place which mail server will be used. With the custom sending parameters hidden, nothing says whether the default server or the user's own applies. With them shown, the user must know that an unticked box means the typed host is ignored. Please show, beside the name and address, a short statement of the server and port that email will go through, whether the custom parameters apply, and whether SSL and authentication are in use. It should follow the entries as they change and stay readable while the custom group is hidden.

The left side of the window ends with the `chkShowCustom` box and the Exit button, and neither says anything about the server. `showCustom` disables and hides `grbSMTP` when the box is cleared, but it touches no setting. A user who has a custom server in use and hides the group therefore sees a window that looks the same as one on the default server. That is the gap I want to close, and the left column is the right place because it stays on screen in both states.

Even with the group shown, the edits are not the final answer. On an accepted close the window stores `typed()` normalized against the built-in host, and `normalized()` is documented to trim the values and fill in an empty custom host or port. Without a custom server it is documented to fall back to the built-in host, port 25, no TLS and no authentication. A summary that simply repeated the contents of `edtHost` would be wrong whenever `chkCustomSMTP` is unticked and the field holds something other than the built-in host.

So I build the summary from `typed().normalized(m_builtInHost)`, the same expression whose result the window keeps. The rules then stay in one place, and the text cannot drift from what is stored. `EmailSettings` also offers `effectiveHost()`, but it answers only for the host, and I would have to work out port, SSL and authentication separately. `serverInUse()` needs a whole `MailInstallation`, including certificate choices that this window does not receive.

The wording goes into a small free function, `sendingSummary`, next to `note` in the anonymous namespace. It takes normalized settings and returns one sentence. The file now names `EmailSettings` outside the class as well, so I include its header directly instead of relying on the window's own header to bring it in.

Take a built-in host of `relay`, with `chkCustomSMTP` unticked and `mail` typed into the host field. At present the left column shows only the name, the address, the check box and Exit, and nothing there reveals that `mail` is going to be dropped. With the new label the user reads "Email is sent through relay, port 25, with the default parameters." Now tick the custom box, enter port `587`, turn on SSL and authentication, and give the account `sales`. The label changes to "Email is sent through mail, port 587, with the custom parameters, over SSL, authenticating as sales."

Some combinations need their own words. If the custom host is blank, normalization supplies the built-in one, so I describe the parameters as custom and avoid calling the server itself the user's own. If the built-in host is empty too, there is no host to name, and the sentence becomes "No server is set for sending email." If authentication is ticked without an account name, the text says so, because ending on "authenticating as" with nothing after it would look broken. The password has no part in the summary.

The host and account are free text, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that an angle bracket typed by mistake appears as it was typed. I also fill both placeholders with a single `arg(e.host, e.port)` call. With two chained calls, a host containing `%2` would itself be treated as a placeholder.

The refresh has to be set up at the end of the constructor, because `typed()` reads every edit and check box and they must all exist by then. I connect the three check boxes and the three line edits that the sentence depends on, and leave out name, address and password because they do not affect it. One direct call fills the label before `showCustom(true)` runs, so the first sizing of the window already takes the text into account. The label wraps, but a single long host name cannot be broken, so it can make the left column wider. I accept that, because a cut-off host name would defeat the purpose.

I considered putting the label's pointer and a refresh method into the class, as is done for the other controls. A local pointer captured by a lambda does the job without widening the class, and the object name `lblServerInUse` still lets a test find the label with `findChild`. What callers receive is unaffected: the lambda only reads the controls, `m_settings` is not written by it, and `settings()` still returns what the close stores.

A test should construct the window with custom use off and check the default sentence, then tick `chkCustomSMTP` and change host, port, SSL, authentication and account, checking the label after each step. It should also clear the host and expect the built-in one together with the custom wording, and pass an empty built-in host to reach the message that no server is set. Finally, it should untick `chkShowCustom` and check that the label keeps its text and is not hidden along with the group.

@@ -4,11 +4,14 @@
  * saved, the host and port fields start from builtInHost and the default port. canClose refuses to
  * close without a name and address, and otherwise stores typed() normalized against builtInHost in
  * m_settings. done() takes the values without that check when a shutdown is forced. If neither
- * path runs, settings() keeps the constructor's copy.
+ * path runs, settings() keeps the constructor's copy. A line on the left names the server that the
+ * entries lead to. It is built from the same normalized values and follows each change, also while
+ * the custom group is hidden.
  */
 #include "mail/ui/TfrmEmailDefaults.h"
 
 #include "base/Prompt.h"
+#include "mail/EmailSettings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -32,6 +35,28 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #3d4652;"));
     return label;
+}
+
+// Says in one sentence where email goes with the given settings. They must be normalized, so that
+// an empty custom host or port is already replaced and unused custom values are gone.
+QString sendingSummary(const EmailSettings& e)
+{
+    // Only possible when the installation has no built-in host either.
+    if (e.host.isEmpty())
+        return QStringLiteral("No server is set for sending email.");
+    // Both values go in with one arg() call, so a "%2" typed into the host stays as it is.
+    QString text = QStringLiteral("Email is sent through %1, port %2").arg(e.host, e.port);
+    text += e.useCustom ? QStringLiteral(", with the custom parameters")
+                        : QStringLiteral(", with the default parameters");
+    if (e.ssl)
+        text += QStringLiteral(", over SSL");
+    if (e.auth) {
+        if (e.account.isEmpty())
+            text += QStringLiteral(", authenticating without an account name");
+        else
+            text += QStringLiteral(", authenticating as ") + e.account;
+    }
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -67,6 +92,13 @@
     chkShowCustom = new QCheckBox(QStringLiteral("Show Custom sending Parameters"), body());
     chkShowCustom->setObjectName(QStringLiteral("chkShowCustom"));
     left->addWidget(chkShowCustom);
+    // Names the server in use. It stands outside the custom group so that it stays readable when
+    // the group is hidden. The text is filled in below, once all the edits exist.
+    auto* lblServerInUse = note(QString(), body());
+    lblServerInUse->setObjectName(QStringLiteral("lblServerInUse"));
+    // The host and account are free text and must not be taken for markup.
+    lblServerInUse->setTextFormat(Qt::PlainText);
+    left->addWidget(lblServerInUse);
     left->addStretch(1);
     btnExit = new QPushButton(QStringLiteral("Exit"), body());
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -142,6 +174,16 @@
     // window actually closes.
     connect(btnExit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     setCloseImageResult(QDialog::Accepted);
+    // The summary tells what closing the window would keep, so it takes the values the same way.
+    const auto refreshSummary = [this, lblServerInUse] {
+        lblServerInUse->setText(sendingSummary(typed().normalized(m_builtInHost)));
+    };
+    for (QCheckBox* box : {chkCustomSMTP, chkOutgoingServerAuthentication, chkSSL})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QLineEdit* edit : {edtHost, edtPort, edtOutgoingServerAccountName})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    // Filled before the window is sized below.
+    refreshSummary();
     // The box starts unchecked, so this emits toggled. The direct call after it sizes the window
     // whether or not a signal fired.
     chkShowCustom->setChecked(true);
@@ -150,6 +192,8 @@
 
 void TfrmEmailDefaults::showCustom(bool on)
 {
+    // Hiding the group changes no setting: custom parameters in use stay in use, and the summary on
+    // the left goes on naming their server.
     // The window is as wide as what it shows: the fixed-size layout follows the group.
     grbSMTP->setEnabled(on);
     grbSMTP->setVisible(on);
